The tests for outgoing reports leave a lot of what the box receives unchecked. The test that walks a universe looks only at the cursor, so a report with a wrong offset, count or level could pass as long as the cursor moves correctly. The refusal tests look at single bytes, although a refused call must leave the whole report alone. Please check slice reports as the box would read them, across different masks and lengths. Also cover command headers under different masks, the longest payload that fits, and fully untouched reports after a refusal. Program behaviour stays as it is.

The box sees only the 65 bytes of a report. It never sees the `SliceCursor`, which is host-side bookkeeping. The test that walks a universe has this the wrong way round: after each `BuildDmxSlice` call it compares the starting offset and `cursor.count` with the expected slice, and it never looks at `report`. The comment there says that offsets and counts must not depend on the mask, but the check covers only the cursor's values and not the masked ones that go out.

A concrete case shows the gap. With a length of 100, the second slice starts at offset 54, carries 46 channels and uses mask 0x0321. The offset bytes should come from 0x0036 XOR 0x0321 = 0x0317, which with swapped halves gives 0x71 and 0x30. Suppose the builder forgot the mask and wrote 0x63 and 0x00. The cursor would still move from 54 to 100 with a count of 46, so the present walk would pass. Taking the mask off those wrong bytes gives 0x0317, or 791, which is not 54, so a check on the report would fail.

I therefore want a reader in the tests that does what the box has to do: take the mask from bytes 2 and 3, recover the command, undo the half swap on the offset, unmask the count and collect the levels. `ReadSlice` does this from the report bytes alone. It receives neither the cursor nor the expected mask, so it cannot hide a disagreement between them.

The alternative is to spell out literal bytes for every slice, as the two detailed slice tests do for mask 0x1234. Literals are good evidence, but eleven slices of a 512-channel walk under changing masks would become a table that nobody could review. The reader scales to any mask and length, and the literals keep a different job.

That job is to anchor the reader. A decoder written next to its own checks could share a mistake with the builder, so I run it on reports whose bytes are already pinned by hand. In the first test, bytes 4 and 5 are 0x43 and 0x21. Swapping the halves gives 0x1234, and XOR with the mask gives offset 0. In the last-slice test, bytes 4 and 5 are 0x2D and 0x31, which become 0x13D2 and then 0x01E6, which is 486. If the reader were wrong about the layout, these two tests would say so first.

On top of the reader I put `ExpectSlice`, which compares a whole report with the slice that should be in it: report number, command, mask, offset, count, the three remaining header bytes, the levels and whatever follows them. The expected key comes from `MaskKey`, which the protocol header already provides, while the command is recovered by XOR of bytes 1, 2 and 3, so that part does not rely on `MaskKey`.

The bytes after the levels matter because the builder promises to keep what the report held there. The walk currently starts from a zeroed report, where clearing the tail and leaving it alone look the same. I fill the report with 0xEE first, so a builder that zeroes the tail of a 46-channel slice is caught. `ExpectHeld` does this comparison from a given byte to the end, and names the byte that changed.

One edge case sits in the reader itself. If a broken builder writes a wild count, copying that many levels would run past the end of the report, and the test would crash instead of failing. `ReadSlice` therefore limits the copied levels to the 54 bytes that exist after byte 10, but keeps the decoded count as it is, so the comparison still reports the wrong number.

For the masks I choose a small fixed set rather than all 65536 values. Zero shows the plain layout, 0x00FF and 0xFF00 touch one mask byte each and so expose a swap of low and high, 0xFFFF inverts every bit in both bytes, and 0x0001, 0xA55A and 0xBEEF break the symmetry between halves. Each mask goes with both DMX commands over a full pass of 512 channels, so offsets above 255 are covered as well.

A second view of the same output is whether one pass delivers the universe. For lengths 2, 53, 55, 108, 511 and 512, I let the test act as the receiver: it stores the decoded levels at the decoded offset and counts the writes per channel. Every channel below the length must be written once with its own value, and every channel from the length up must not be written. Length 55 needs a second slice with a single channel, and 108 ends exactly on a slice boundary, so both could show an off-by-one error that a full universe might not.

Refusals have a similar gap. For a length such as 513, the test checks `cursor.offset` and byte 1 only, so a builder that wrote the mask into bytes 2 and 3 before refusing, or reset `cursor.count` from 3 to 0, would pass today. The function's contract is that a refused call touches nothing, so I check both cursor fields and all 65 bytes.

The short-universe case gets the same treatment. Today it checks one size, 100 channels against a length of 512, and looks only at the return value. I keep that size and add an empty universe and one of 511 channels, the closest miss. Then I check the accepted side: exactly 100 channels with a length of 100 must work, and with the cursor at 54 it must send 46 channels. Without that, a comparison that wrongly demands one spare channel could go unnoticed here.

For commands, the refused 62-byte payload is judged by byte 5 alone, although a partial write could start at byte 4. Comparing the whole report with a copy taken before the call closes that. The matching limit on the accepted side is 61 bytes, which run from byte 4 to byte 64, so I add a payload of that length with rising values and check that the header before it survives. Command headers also go through the mask set, with bytes from 4 on expected to keep their fill.

Everything here rests on the documented layout and on what `BuildDmxSlice`, `WriteHeader` and `WritePayload` promise, so the program itself needs no change. The new helpers and tests call `std::min` and `std::equal` and take a `std::span`, so I include `<algorithm>` and `<span>` directly. I leave the parsing of incoming reports alone, because the need here is on the sending side.

@@ -3,13 +3,16 @@
  * masked header from WriteHeader or BuildDmxSlice, which also walks a SliceCursor across a
  * universe one slice per call. Incoming reports are classified by ParseBoxReport, which returns
  * views into the report bytes. WirelessReplySumOk checks the trailing 8-bit sum of a wireless
- * reply.
+ * reply. ReadSlice takes the mask off an outgoing slice as the box has to, so the slice tests check
+ * what the box receives and not only where the cursor ends up.
  */
 #include "common/wire_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace tavir::wire {
@@ -21,6 +24,60 @@
   std::vector<std::uint8_t> u(kUniverseSize);
   for (std::size_t i = 0; i < u.size(); ++i) u[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return u;
+}
+
+// Masks for the header checks: none, a single bit, each byte alone, both bytes, and mixed bits.
+constexpr std::uint16_t kMasks[] = {0x0000, 0x0001, 0x00FF, 0xFF00, 0xFFFF, 0xA55A, 0xBEEF};
+
+// First report byte that carries a channel level in a slice.
+constexpr std::size_t kLevelsOffset = 11;
+
+// The contents of a slice report with the mask taken off.
+struct SentSlice {
+  std::uint8_t command = 0;
+  std::uint16_t mask = 0;
+  std::uint16_t offset = 0;
+  std::uint16_t count = 0;
+  std::vector<std::uint8_t> levels;
+};
+
+// Swaps the two hex digits of a byte.
+std::uint8_t SwapHalves(std::uint8_t b) { return static_cast<std::uint8_t>((b << 4) | (b >> 4)); }
+
+// Reads a slice from the report bytes alone. A count too large for the report is kept as read, but
+// only the levels that exist are copied.
+SentSlice ReadSlice(const Report& report) {
+  SentSlice sent;
+  sent.mask = static_cast<std::uint16_t>(report[2] | (report[3] << 8));
+  sent.command = static_cast<std::uint8_t>(report[1] ^ report[2] ^ report[3]);
+  sent.offset = static_cast<std::uint16_t>((SwapHalves(report[4]) | (SwapHalves(report[5]) << 8)) ^ sent.mask);
+  sent.count = static_cast<std::uint16_t>((report[6] | (report[7] << 8)) ^ sent.mask);
+  const auto carried = std::min<std::size_t>(sent.count, kReportSize - kLevelsOffset);
+  sent.levels.assign(report.begin() + kLevelsOffset, report.begin() + kLevelsOffset + carried);
+  return sent;
+}
+
+// Expects every byte from `first` to the end of the report to hold `fill`.
+void ExpectHeld(const Report& report, std::size_t first, std::uint8_t fill) {
+  for (std::size_t i = first; i < report.size(); ++i) EXPECT_EQ(report[i], fill) << "byte " << i;
+}
+
+// Expects the report to carry `count` channels of `universe` from `offset`, and the bytes after
+// them to hold `fill`, the value the report had before the call.
+void ExpectSlice(const Report& report, std::uint8_t command, std::uint16_t mask,
+                 std::span<const std::uint8_t> universe, int offset, int count, std::uint8_t fill) {
+  const SentSlice sent = ReadSlice(report);
+  EXPECT_EQ(report[0], 0x00);
+  EXPECT_EQ(sent.command, command);
+  EXPECT_EQ(sent.mask, mask);
+  EXPECT_EQ(sent.offset, offset);
+  EXPECT_EQ(sent.count, count);
+  EXPECT_EQ(report[8], MaskKey(mask));
+  EXPECT_EQ(report[9], MaskKey(mask));
+  EXPECT_EQ(report[10], mask & 0xFF);
+  const auto levels = universe.subspan(offset, count);
+  EXPECT_EQ(sent.levels, std::vector<std::uint8_t>(levels.begin(), levels.end()));
+  ExpectHeld(report, kLevelsOffset + count, fill);
 }
 
 TEST(WireProtocol, HeaderAndSliceBytesForMask1234) {
@@ -45,6 +102,8 @@
   EXPECT_EQ(report[5], 0x21);
   EXPECT_EQ(report[6], 0x36 ^ 0x34);
   EXPECT_EQ(report[7], 0x12);
+  // The reader must agree with these literal bytes, because the tests below rely on it.
+  ExpectSlice(report, cmd::kDmxUniverse0, 0x1234, universe, 0, 54, 0xEE);
   // A full slice carries 54 channels from byte 11, and the cursor then points past them with count
   // 54.
   for (std::size_t i = 0; i < 54; ++i) ASSERT_EQ(report[11 + i], universe[i]) << i;
@@ -66,6 +125,7 @@
   EXPECT_EQ(report[7], 0x12);
   EXPECT_EQ(report[4], 0x2D) << "0x13D2 low byte 0xD2, halves swapped";
   EXPECT_EQ(report[5], 0x31) << "0x13D2 high byte 0x13, halves swapped";
+  ExpectSlice(report, cmd::kDmxUniverse1, 0x1234, universe, 486, 26, 0xEE);
   for (std::size_t i = 0; i < 26; ++i) ASSERT_EQ(report[11 + i], universe[486 + i]);
   // A short slice writes only bytes 11 to 36.
   for (std::size_t i = 37; i < kReportSize; ++i) ASSERT_EQ(report[i], 0xEE) << "byte " << i << " must keep its value";
@@ -93,11 +153,16 @@
     SliceCursor cursor;
     std::uint16_t mask = 0;
     for (const auto& [offset, count] : c.slices) {
+      SCOPED_TRACE(::testing::Message() << "length " << c.length << " offset " << offset);
       Report report{};
+      report.fill(0xEE);
       // An offset at or past the length wraps to 0 on the next call, so that is where the slice
       // must start.
       const std::uint16_t before = cursor.offset >= c.length ? 0 : cursor.offset;
       ASSERT_TRUE(BuildDmxSlice(report, cmd::kDmxUniverse0, universe, c.length, mask, cursor));
+      // The report must carry the same slice that the cursor describes.
+      ExpectSlice(report, cmd::kDmxUniverse0, mask, universe, offset, count, 0xEE);
+      EXPECT_EQ(cursor.offset, offset + count);
       EXPECT_EQ(before, offset) << "length " << c.length;
       EXPECT_EQ(cursor.count, count) << "length " << c.length << " offset " << offset;
       // The mask changes on every slice, and the offsets and counts must not depend on it.
@@ -106,22 +171,78 @@
   }
 }
 
+TEST(WireProtocol, SlicesReadBackUnderDifferentMasks) {
+  const auto universe = Ramp();
+  for (const std::uint8_t command : {cmd::kDmxUniverse0, cmd::kDmxUniverse1}) {
+    for (const std::uint16_t mask : kMasks) {
+      SliceCursor cursor;
+      for (int offset = 0; offset < 512; offset += 54) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask << " offset " << offset);
+        Report report{};
+        report.fill(0xEE);
+        ASSERT_TRUE(BuildDmxSlice(report, command, universe, 512, mask, cursor));
+        ExpectSlice(report, command, mask, universe, offset, std::min(54, 512 - offset), 0xEE);
+      }
+    }
+  }
+}
+
+TEST(WireProtocol, OnePassDeliversEachChannelOnce) {
+  const auto universe = Ramp();
+  // 55 leaves a single channel for the second slice, and 108 ends exactly on a slice boundary.
+  for (std::size_t length : {2u, 53u, 55u, 108u, 511u, 512u}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    SliceCursor cursor;
+    std::vector<std::uint8_t> received(kUniverseSize);
+    std::vector<int> writes(kUniverseSize);
+    const std::size_t slices = (length + kMaxSliceChannels - 1) / kMaxSliceChannels;
+    for (std::size_t s = 0; s < slices; ++s) {
+      Report report{};
+      const auto mask = static_cast<std::uint16_t>(0x1234 + s * 0x1111);
+      ASSERT_TRUE(BuildDmxSlice(report, cmd::kDmxUniverse0, universe, length, mask, cursor));
+      // Store the levels where the report says they belong, as a receiver would.
+      const SentSlice sent = ReadSlice(report);
+      ASSERT_LE(sent.offset + sent.levels.size(), kUniverseSize);
+      for (std::size_t i = 0; i < sent.levels.size(); ++i) {
+        received[sent.offset + i] = sent.levels[i];
+        ++writes[sent.offset + i];
+      }
+    }
+    for (std::size_t i = 0; i < kUniverseSize; ++i) {
+      EXPECT_EQ(writes[i], i < length ? 1 : 0) << "channel " << i;
+      if (i < length) {
+        EXPECT_EQ(received[i], universe[i]) << "channel " << i;
+      }
+    }
+    EXPECT_EQ(cursor.offset, length);
+  }
+}
+
 TEST(WireProtocol, LengthsOutsideTwoTo512ProduceNoReport) {
   const auto universe = Ramp();
   for (std::size_t length : {0u, 1u, 513u, 1000u}) {
     Report report{};
     report.fill(0xAB);
     SliceCursor cursor{10, 3};
-    // A refused length writes nothing: the cursor and the report's command byte keep their earlier
-    // values.
+    // A refused length writes nothing: the cursor and the whole report keep their earlier values.
     EXPECT_FALSE(BuildDmxSlice(report, cmd::kDmxUniverse0, universe, length, 0x1234, cursor)) << length;
     EXPECT_EQ(cursor.offset, 10);
-    EXPECT_EQ(report[1], 0xAB);
+    EXPECT_EQ(cursor.count, 3);
+    ExpectHeld(report, 0, 0xAB);
   }
   Report report{};
-  SliceCursor cursor;
-  EXPECT_FALSE(BuildDmxSlice(report, cmd::kDmxUniverse0, std::span(universe).first(100), 512, 0, cursor))
-      << "a universe shorter than the length is refused, not over-read";
+  report.fill(0xAB);
+  SliceCursor cursor{54, 54};
+  for (std::size_t held : {0u, 100u, 511u}) {
+    EXPECT_FALSE(BuildDmxSlice(report, cmd::kDmxUniverse0, std::span(universe).first(held), 512, 0, cursor))
+        << "a universe shorter than the length is refused, not over-read: " << held;
+    EXPECT_EQ(cursor.offset, 54);
+    EXPECT_EQ(cursor.count, 54);
+    ExpectHeld(report, 0, 0xAB);
+  }
+  // A universe of exactly the length is enough, and the untouched cursor continues at channel 54.
+  ASSERT_TRUE(BuildDmxSlice(report, cmd::kDmxUniverse0, std::span(universe).first(100), 100, 0, cursor));
+  ExpectSlice(report, cmd::kDmxUniverse0, 0, universe, 54, 46, 0xAB);
 }
 
 TEST(WireProtocol, CommandPayloadKeepsTheBytesAfterIt) {
@@ -135,10 +256,45 @@
   EXPECT_EQ(report[1] ^ report[2] ^ report[3], cmd::kClockReset);
   EXPECT_EQ(report[4], 0x55);
   EXPECT_EQ(report[5], 0x77);
+  ExpectHeld(report, 5, 0x77);
   std::vector<std::uint8_t> tooLong(62, 1);
-  // A 62-byte payload is refused, and byte 5 still holding 0x77 shows that nothing was written.
+  const Report before = report;
+  // A 62-byte payload is refused, and the report equal to its earlier copy shows that nothing was
+  // written.
   EXPECT_FALSE(WritePayload(report, tooLong));
+  EXPECT_EQ(report, before);
   EXPECT_EQ(report[5], 0x77);
+}
+
+TEST(WireProtocol, LongestPayloadReachesTheLastReportByte) {
+  std::vector<std::uint8_t> payload(kMaxPayload);
+  std::iota(payload.begin(), payload.end(), std::uint8_t{1});
+  Report report{};
+  report.fill(0x77);
+  WriteHeader(report, cmd::kClockSet, 0xBEEF);
+  const Report header = report;
+  ASSERT_TRUE(WritePayload(report, payload));
+  // The 61 bytes run from byte 4 to byte 64, and the header before them stays.
+  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), report.begin() + kPayloadOffset));
+  EXPECT_EQ(report[64], 61);
+  EXPECT_TRUE(std::equal(header.begin(), header.begin() + kPayloadOffset, report.begin()));
+}
+
+TEST(WireProtocol, CommandHeadersUnderDifferentMasks) {
+  for (const std::uint8_t command : {cmd::kOutputMode, cmd::kWirelessQuery, cmd::kClockSet}) {
+    for (const std::uint16_t mask : kMasks) {
+      SCOPED_TRACE(::testing::Message() << "command " << int{command} << " mask " << mask);
+      Report report{};
+      report.fill(0x77);
+      WriteHeader(report, command, mask);
+      EXPECT_EQ(report[0], 0x00);
+      EXPECT_EQ(report[1] ^ report[2] ^ report[3], command);
+      EXPECT_EQ(report[2], mask & 0xFF);
+      EXPECT_EQ(report[3], mask >> 8);
+      // The header ends at byte 3.
+      ExpectHeld(report, kPayloadOffset, 0x77);
+    }
+  }
 }
 
 // Builds an incoming report with the type in byte 1 and the body copied from byte 4; bytes 0, 2
